`gatesweep-check --compare` tells where two dumps of one chip read differently, but it refuses walk files. A walk of a registered chip therefore cannot be confirmed by walking the chip a second time. Let `--compare` also take two walks. It should report, per pin, where the answers that both walks hold differ, show the first such places, and say how much was compared. Two walks may take different routes. Walks with different registered pins, or with nothing in common, are an error with status 2. Comparing a walk with a dump stays an error.

`compare` reads both of its inputs through `read_dump`, and `read_dump` turns away anything that starts as a walk file. The comment over `compare` gives the purpose of the mode: a reading is trusted once it repeats. That holds for a registered chip as much as for a combinational one, yet the only record of a registered chip that this program accepts is the one `--compare` rejects.

With the present lines, `--compare A.walk B.walk` stops at the first file. It prints "`A.walk' is a walk, not a dump of 262144" on standard error and returns 2, without reading the second file. The user learns nothing about whether the two walks agree.

The obvious cheap answer is to compare the two step logs one by one, and I reject it. Two walks of one chip may start from different power-up states and try conditions in a different order, so step 500 of one has no relation to step 500 of the other. A step-by-step comparison would report a flood of differences between two perfectly good walks.

The tables that `walk_parse` already hands back are the right thing to compare. For each reached state they hold the first reading at each condition, and the state that a clock edge there led to, with `walk_none` where the walk never tried it. An answer can be compared only where both tables have one, so I skip a condition that either side lacks instead of counting it as a difference.

State numbers need care. Each walk numbers its states in the order it reached them, so equal indices do not mean equal states. I match states by `levels`, and I translate each `next` index into the levels of the state it names before comparing. If a clock edge leads to index 2 in one walk and index 1 in the other, and both of those states have levels 0x03, the answers agree. The raw indices would have called that a difference.

Condition numbers depend on which pins have registers, because the weak levels of the other pins are packed above I1..I8. If the two `registered` masks differ, the same condition number means different input levels in each walk, and the files cannot be from one chip. I treat that as an input error: one line on standard error with both masks, and status 2. A difference in the start levels is no error, since it only says where each walk began.

There is also the case where the walks share no answer at all, for example because they stayed in disjoint sets of states. Zero differences would then look like agreement, which is the most misleading result this mode could give. So when the compared readings and clock edges are both zero, it says that the two have no answer in common and returns 2.

For the report I reuse `print_pins` with "difference" and "differences", so the per-pin lines look as they do for dumps. Its list of places is made of dump indices, which cannot express a state or a clock edge, so I leave `first` empty in those results and print the places separately. Each place gives the state, the levels on I and B from `walk_levels`, and what each walk answers. At most eight are shown, followed by a count of the rest, because a bad contact could make thousands of places differ.

As an example, take two walks with `registered` 0x01 that both read state 0x01 at condition 0x003, with every other shared answer equal. The first walk reads 0x01 there and the second reads 0x03. The new lines count one difference on B1 and print "State 0x01, I 0x006, B 0x00: reads 0x01 and 0x03", since condition bits 0 and 1 are I1 and I2. The last line is "Walks differ: 1 difference on 1 pin." and the status is 1. If the second walk also reads 0x01, the last line says that the walks agree and the status is 0.

Agreement is only as strong as its coverage, so a "Compared:" line gives the number of states both walks reached, the number each reached, and the readings and clock edges compared. I do not turn a state that only one walk reached into a difference: it shows a shorter walk, and not a chip that answered otherwise. Steps with I9 high have no condition and so no place in the tables. They can occur only before the first reading with I9 low, while the state is still unknown, so there is no state to match them by.

The tables keep the first answer where a walk contradicts itself, and count the others in `conflicts`. That can happen with a chip whose unregistered pins act as latches. Comparing first answers is still useful, but the user should know about it, so one line per affected walk says how many steps contradict earlier ones. It does not change the verdict.

The mixed case needs attention because `read_dump` goes away. `compare` now reads both inputs with `read_dump_or_walk`, and if exactly one is a walk it prints the same message as today for that file and returns 2. It checks this before parsing, so even a damaged walk beside a dump gets the familiar message. One corner moves: if the first file is a walk and the second cannot be read, the error now names the second file, still with status 2.

`check` already parses a walk, reports the reason on failure and releases the raw bytes. Comparing walks needs the same steps twice, so I move them into `parse_walk` and call it from both places. The message and status for `check` stay as they are. The usage text has to name the new form and say that status 2 also covers inputs that cannot be compared, and the comment at the top of the file should mention walks too.

Tests should pin down a walk against itself, which gives status 0, and two walks of one chip that take different routes, which must also agree. One altered reading and one altered transition should each give status 1 with the right pin and place, and the altered walk has to be built from consistent steps, because `walk_parse` checks the tables against them. Different registered pins, disjoint walks and a walk beside a dump should each give one line on standard error and status 2, and two dumps should print what they print now.

@@ -2,7 +2,8 @@
 // printed for it, and tells whether the equations reproduce the dump
 // (roundtrip.h does the work); or a walk of a registered chip and the text
 // `gatesweep-fit --cupl' wrote for it, and tells whether the equations
-// reproduce every reading of the walk; or tells where two dumps differ.
+// reproduce every reading of the walk; or tells where two dumps differ, or
+// two walks of one registered chip.
 // Every failure, a lost standard output too, is one line and status 2.
 #include <cstdio>
 #include <cstring>
@@ -60,18 +61,16 @@
     return true;
 }
 
-// Reads a dump: exactly rt_conditions bytes, reading no more than a dump
-// holds. False after one line on standard error.
-bool read_dump(const char *path, std::vector<uint8_t> &dump)
-{
-    bool walk = false;
-    if (!read_dump_or_walk(path, dump, walk))
+// Takes the bytes of a walk file apart into record and tables, and frees
+// them. False after one line on standard error.
+bool parse_walk(const char *path, std::vector<uint8_t> &bytes, walk_record &record, walk_tables &tables)
+{
+    std::string err;
+    if (!walk_parse(bytes, record, tables, err)) {
+        std::fprintf(stderr, "gatesweep-check: %s: %s\n", path, err.c_str());
         return false;
-    if (walk) {
-        std::fprintf(stderr, "gatesweep-check: `%s' is a walk, not a dump of %u\n", path,
-                     static_cast<unsigned>(rt_conditions));
-        return false;
-    }
+    }
+    bytes = std::vector<uint8_t>();
     return true;
 }
 
@@ -95,6 +94,60 @@
     return total;
 }
 
+// One answer that both of two walks hold: the reading at a condition of a
+// state, or the state that a clock edge there leads to.
+struct walk_answer {
+    unsigned state;     // the levels of the state's registered pins
+    unsigned condition; // as walk_levels takes it
+    bool clocked;       // the clock edge, not the reading
+    unsigned a, b;      // the levels that each walk gives
+};
+
+// What two walks have in common, and where they differ in it.
+struct walk_comparison {
+    unsigned states = 0;                // reached by both
+    size_t readings = 0, edges = 0;     // answers that both hold
+    std::array<rt_pin_result, 8> pins;  // differences per pin, without places
+    size_t places = 0;                  // answers that differ
+    std::vector<walk_answer> first;     // the first walk_places_shown of them
+};
+constexpr size_t walk_places_shown = 8;
+
+// Compares the answers that both tables hold. States are matched by their
+// levels, as each walk numbers them in the order it reached them.
+walk_comparison compare_tables(uint8_t registered, const walk_tables &a, const walk_tables &b)
+{
+    walk_comparison result;
+    const auto take = [&result](const walk_answer &answer) {
+        if (answer.a == answer.b)
+            return;
+        for (unsigned k = 0; k < 8; k++)
+            result.pins[k].mismatches += ((answer.a ^ answer.b) >> k) & 1u;
+        if (result.places++ < walk_places_shown)
+            result.first.push_back(answer);
+    };
+    const unsigned conditions = walk_conditions(registered);
+    for (const walk_state &in_a : a.states)
+        for (const walk_state &in_b : b.states) {
+            if (in_a.levels != in_b.levels)
+                continue;
+            result.states++;
+            for (unsigned c = 0; c < conditions; c++) {
+                if (in_a.reading[c] != walk_none && in_b.reading[c] != walk_none) {
+                    result.readings++;
+                    take({in_a.levels, c, false, static_cast<unsigned>(in_a.reading[c]),
+                          static_cast<unsigned>(in_b.reading[c])});
+                }
+                if (in_a.next[c] != walk_none && in_b.next[c] != walk_none) {
+                    result.edges++;
+                    take({in_a.levels, c, true, a.states[static_cast<size_t>(in_a.next[c])].levels,
+                          b.states[static_cast<size_t>(in_b.next[c])].levels});
+                }
+            }
+        }
+    return result;
+}
+
 // The walk's steps replayed on the equations' chip.
 int check_walk(const walk_record &walk, const char *text_path, const rt_design &design)
 {
@@ -128,12 +181,8 @@
     walk_record record;
     if (walk) {
         walk_tables tables;
-        std::string err;
-        if (!walk_parse(dump, record, tables, err)) {
-            std::fprintf(stderr, "gatesweep-check: %s: %s\n", dump_path, err.c_str());
+        if (!parse_walk(dump_path, dump, record, tables))
             return 2;
-        }
-        dump = std::vector<uint8_t>();
     }
     std::string text;
     switch (read_bounded(text_path, rt_max_text, text)) {
@@ -169,12 +218,72 @@
     return 1;
 }
 
-// Two dumps of one chip, as a reading is trusted once it repeats.
+// Says so where a walk answers one condition of a state in two ways.
+void print_conflicts(const char *path, const walk_tables &tables)
+{
+    if (tables.conflicts)
+        std::printf("`%s' has %u step%s that contradict earlier ones; its first answers were compared.\n", path,
+                    tables.conflicts, tables.conflicts == 1 ? "" : "s");
+}
+
+// Two walks of one chip, given as the bytes of their files. They may have
+// gone different ways: only what both tried is compared.
+int compare_walks(const char *a_path, std::vector<uint8_t> &a_bytes, const char *b_path,
+                  std::vector<uint8_t> &b_bytes)
+{
+    walk_record a, b;
+    walk_tables a_tables, b_tables;
+    if (!parse_walk(a_path, a_bytes, a, a_tables) || !parse_walk(b_path, b_bytes, b, b_tables))
+        return 2;
+    if (a.registered != b.registered) {
+        std::fprintf(stderr, "gatesweep-check: `%s' and `%s' have different registered pins (0x%02X and 0x%02X)\n",
+                     a_path, b_path, static_cast<unsigned>(a.registered), static_cast<unsigned>(b.registered));
+        return 2;
+    }
+    const walk_comparison result = compare_tables(a.registered, a_tables, b_tables);
+    if (result.readings == 0 && result.edges == 0) {
+        std::fprintf(stderr, "gatesweep-check: `%s' and `%s' have no answer in common\n", a_path, b_path);
+        return 2;
+    }
+    unsigned bad_pins;
+    unsigned total = print_pins(result.pins, "difference", "differences", bad_pins);
+    for (const walk_answer &d : result.first) {
+        uint16_t ix = 0;
+        uint8_t rx = 0;
+        walk_levels(a.registered, d.condition, ix, rx);
+        std::printf("State 0x%02X, I 0x%03X, B 0x%02X: %s 0x%02X and 0x%02X\n", d.state, static_cast<unsigned>(ix),
+                    static_cast<unsigned>(rx), d.clocked ? "a clock edge leads to" : "reads", d.a, d.b);
+    }
+    if (result.places > result.first.size())
+        std::printf("and %zu more\n", result.places - result.first.size());
+    std::printf("Compared: states %u (of %zu and %zu), readings %zu, clock edges %zu.\n", result.states,
+                a_tables.states.size(), b_tables.states.size(), result.readings, result.edges);
+    print_conflicts(a_path, a_tables);
+    print_conflicts(b_path, b_tables);
+    if (total == 0) {
+        std::printf("Walks agree: every answer that both hold is the same.\n");
+        return 0;
+    }
+    std::printf("Walks differ: %u %s on %u pin%s.\n", total, total == 1 ? "difference" : "differences", bad_pins,
+                bad_pins == 1 ? "" : "s");
+    return 1;
+}
+
+// Two dumps or two walks of one chip, as a reading is trusted once it
+// repeats.
 int compare(const char *a_path, const char *b_path)
 {
     std::vector<uint8_t> a, b;
-    if (!read_dump(a_path, a) || !read_dump(b_path, b))
-        return 2;
+    bool a_walk = false, b_walk = false;
+    if (!read_dump_or_walk(a_path, a, a_walk) || !read_dump_or_walk(b_path, b, b_walk))
+        return 2;
+    if (a_walk != b_walk) {
+        std::fprintf(stderr, "gatesweep-check: `%s' is a walk, not a dump of %u\n", a_walk ? a_path : b_path,
+                     static_cast<unsigned>(rt_conditions));
+        return 2;
+    }
+    if (a_walk)
+        return compare_walks(a_path, a, b_path, b);
     unsigned bad_pins;
     unsigned total = print_pins(rt_compare_dumps(a, b), "difference", "differences", bad_pins);
     if (total == 0) {
@@ -191,11 +300,14 @@
     std::fputs("usage: gatesweep-check DUMP.bin CUPL.txt\n"
                "       gatesweep-check CHIP.walk CUPL.txt\n"
                "       gatesweep-check --compare A.bin B.bin\n"
+               "       gatesweep-check --compare A.walk B.walk\n"
                "       gatesweep-check -h | --help | --version\n"
                "  CUPL.txt is the text `gatesweep analyze DUMP.bin' printed (- for standard input),\n"
                "  or the one `gatesweep-fit --cupl' wrote for a walk of a registered chip.\n"
-               "  --compare tells where two dumps of one chip read differently.\n"
-               "  Exit status: 0 exact or identical, 1 mismatches or differences, 2 unreadable input.\n",
+               "  --compare tells where two dumps of one chip read differently, or where two walks\n"
+               "  of one registered chip differ in what both of them tried.\n"
+               "  Exit status: 0 exact or identical, 1 mismatches or differences, 2 unreadable input\n"
+               "  or inputs that cannot be compared.\n",
                to);
 }
 
